The memory-bound test for lying counts never varies the submesh count, which a mesh file does not store and which the caller takes from the manifest. Cover submesh counts far beyond the file's contents, so that a wrong manifest is shown to cost little memory and to leave no vertex data.

CountsThatLieTakeNoMemory covers counts that have hardly any bytes behind them, and it ends by requiring more than ten reads and more than ten refusals. One count is of a different kind. A .mesh file does not store its number of submeshes, so the caller sets m_submeshCount before ReadMeshFile, normally from the manifest. A default vlMeshData has 0 there, and as far as I know the test never sets another value. A wrong manifest is therefore a lie that this test does not tell.

ReadMeshFile promises at most 64 times the file length plus 16 MiB, whatever the submesh count is. I reuse expectBound, which probably already measures this bound and counts the outcomes, because a second measurement could drift away from the first. The new cases come after the two existing EXPECT_GT checks, and read and refused go back to 0 first. If the new refusals were added to the old total, they would make the existing threshold easier to reach.

I use two files that MeshOf builds with two submeshes: a plain static mesh, and one with a skeleton, morph, tracks and original data. The second matters because tracks are stored per submesh, so a large count could cause an allocation there before the vertex block is reached. The counts are 2, 500, 100,000 and 30,000,000. With the largest, an array of only 4 bytes per submesh would take 120,000,000 bytes, far more than the 16 MiB allowance for a file this small. I construct the mesh before the measured call, so that its state can be checked afterwards.

With 2, both files should be read and m_vertexData should be set. With 30,000,000, the read should be refused within the bound and m_vertexData should be null, since a refused read leaves no block. Over both files that makes exactly two reads and six refusals. Including the true count also shows that the files themselves are valid, so the refusals come from the submesh count. A trace with the count identifies the case that fails.

@@ -249,7 +249,8 @@
 
 }  // namespace
 
-// Counts for which there are hardly any bytes, up to where they are refused.
+// Counts for which there are hardly any bytes, up to where they are refused; at the end the submesh
+// count, which is not in the file but set by the caller.
 TEST_F(FaultTest, CountsThatLieTakeNoMemory)
 {
     int read = 0, refused = 0;
@@ -277,6 +278,23 @@
     // read and by files that are refused.
     EXPECT_GT(read, 10);
     EXPECT_GT(refused, 10);
+
+    // Counted anew, so that these refusals do not help the check above. Both files have two
+    // submeshes; the second file also has tracks, one for each submesh.
+    read = refused = 0;
+    for (const MeshForm& form : {MeshForm{}, MeshForm{1, true, true, true}}) {
+        const Bytes file = MeshOf(0x50004, form);
+        for (const std::uint32_t submeshes : {2U, 500U, 100'000U, 30'000'000U}) {
+            SCOPED_TRACE(submeshes);
+            vlMeshData mesh;
+            mesh.m_submeshCount = submeshes;
+            expectBound(file, [&] { return mesh.ReadMeshFile(file.data(), file.size()); });
+            // A refused read leaves no block.
+            EXPECT_EQ(mesh.m_vertexData != nullptr, submeshes == 2);
+        }
+    }
+    EXPECT_EQ(read, 2);
+    EXPECT_EQ(refused, 6);
 }
 
 TEST_F(FaultTest, EveryByteOfAFileFails)
